The resolver tests mostly identify a callback by its context pointer alone. A delivery with the right context but the wrong client handle, status, expiry or address would pass in several of them. The callback that calls back in ignores its own nested result, and a cached reverse lookup is checked by its return code only. Make the tests that receive successful answers check what was delivered, including the addresses wherever the record can be read safely. Also cover two clients waiting on one query, each answered under its own handle. No existing check may be lost.

The callback receives five things: the client handle, the caller's context, a status, a record and an expiry. The fixture stores all five in a `Delivery`, but the tests use few of them. In the test of identical requests, the two deliveries are compared with contexts 1 and 3 and with nothing else. The client would feel a wrong value in any of the other four fields, and that test would stay green.

A concrete case shows the size of the gap. Suppose the request with context 3 were delivered with status -1 and a null record, while the head was answered properly. The present lines count two deliveries, see contexts 1 and 3, and pass. I want the same situation to fail on the status, on the null record, on the expiry if it is 0, and on the address `10.2.2.2`, which is the one the reply carries.

The cached-answer test is a little better, because it checks the status as well as the context of its single delivery. It still says nothing about the handle, the expiry or the address `10.1.1.1` at that point. Further down, `kdns_resolve_addr` is only required to return 0. `he` already points at a record from the earlier hit by name, so even a dereference there would not prove that the reverse lookup filled anything in. I clear `he` before that call and then require the name `www.example.com` and the address `10.1.1.1`.

`nested_callback` is the weakest of them. It drops the result of its inner `kdns_resolve_name`, ignores the status it is given, and increments `g_nested` whatever happened. If the inner call returned `KDNS_INIT_ERROR` in every round, the counter would still rise by one per round. The test would then show that nothing deadlocks, but not that a nested call works.

I considered counting a round only when both answers are good, so that the final comparison would catch a failure by itself. That would quietly weaken the check on how often the callback runs, because one bad round and one extra round would cancel each other out. Instead, the expectations sit inside the callback and the increment stays unconditional. They are non-fatal expectations, so a failure is reported with its values and the callback still returns normally. `reply()` feeds the resolver on the calling thread, so they should run on the test's own thread.

The inner call asks for `alpha`, which the fixture's hosts text maps to `10.0.0.5`, so that is the address to expect there. The outer record is read after the inner call returns, which also shows that the nested lookup leaves the outer answer intact. Its expected address, `10.2.2.2`, has to match what the test's loop puts into its replies. Anyone changing one of the two has to change the other.

Four fields are compared the same way in several tests, so one small function for the handle, context, status and expiry, plus a non-null record, is worth having. It takes the TTL rather than an absolute time. The fixture holds the clock at 1700000000 seconds, so a TTL of 300 must give 1700000300 and a TTL of 60 must give 1700000060. Passing the TTL keeps the number at the call equal to the number in the reply built just above it.

Reading addresses needs two more functions, because the record is a `hostent` for name requests and a chain of `kdns_addr_entry` for address requests. Both return a vector of texts, so a mismatch prints the whole list instead of one differing pointer. I keep them typed rather than accepting `void*`, so that the cast stays at the call, where the kind of request is known. All of these helpers go into an unnamed namespace, since the resolver's test files probably link into one program and a plain external name could clash.

The merged-list test already walks its list, but it casts every entry to `sockaddr_in6` without looking at the family. The resolver's interface promises `AF_INET6` there, or `AF_INET` when IPv6 is off. An entry holding the right 16 bytes but carrying the wrong family passes today. The list reader goes by the family that each entry states and yields `bad family` for anything else, so that entry would no longer produce `2001:db8::1`. A correct list still reads as `2001:db8::1`, `2001:db8::2` and `::ffff:10.3.3.3`, in that order.

The same test then repeats one block for each family preference, reusing the buffer and the `list` pointer. I turn the two into rows of a table: preference 0 expects `::ffff:10.3.3.3` at the head and preference 1 expects `2001:db8::1`. `list` is cleared in each round, so a call that returned 0 without setting it would be noticed. I compare only the head, because what follows a preferred entry is not something the test has ever fixed. The send and delivery counts must also stay put, since a result of 0 means that the answer was at hand.

One situation has no test that gets as far as a delivery: two live clients sharing one query. The existing test does let a second client join, but it unregisters that client before the answer arrives, so no callback ever goes to it. A resolver that passed the head's handle to every waiting request would therefore not be caught. In the new case both clients use the same callback and the same context pointer, which leaves the handle as the only field that can tell the deliveries apart.

For that case the expected values follow from rules the file already relies on. The second request joins the pending query, so its key is the first key plus 65536 and only one datagram goes out. The reply carries a TTL of 120, so both deliveries must expire at 1700000120. The head comes first with `handle_`, and the other client comes second with its own handle. Both records must name `s.example.com` and hold `10.5.5.5`.

I am deliberately careful in the test that keeps a plain name request apart from an address request. Both deliveries there get the check of handle, context, status and expiry, and the address list is read in full and must be exactly `10.4.4.4`. The `hostent` keeps its check by name only. Its record is looked at after a second reply for the same name, and that reply may replace the cache entry behind it, so following more pointers out of it would rest on a lifetime that the fixture does not promise.

What remains is to make sure that no check gets weaker. Each context comparison moves into the shared function with the same value, the status check of the cached test moves with it, and the 50 second expiry of the merged list is still compared, now through its TTL. The family check on the address entry stays as it is. None of this touches the resolver, and each new expectation rests on its documented interface, on the fixture's data or on a rule that a neighbouring test already states.

@@ -14,6 +14,56 @@
 #include "kdns_fixture.h"
 
 using namespace kdns_test;
+
+// Readers of what the resolver hands out. They are local to this file, so that another test file
+// may use the same names.
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The fixture's clock in seconds, the unit of an expiry.
+const int64_t kClockSeconds = 1700000000;
+
+// The addresses of a host record in their order; its entries are 4-byte IPv4 addresses.
+Texts host_addresses(const hostent* he) {
+  Texts got;
+  if (!he || !he->h_addr_list) return got;
+  for (char** a = he->h_addr_list; *a; ++a) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, *a, text, sizeof text);
+    got.push_back(text);
+  }
+  return got;
+}
+
+// The addresses of an address list in their order. Each entry is read by the family it states, so
+// a plain IPv4 address and the same one mapped into IPv6 give different texts.
+Texts list_addresses(const kdns_addr_entry* list) {
+  Texts got;
+  for (const kdns_addr_entry* e = list; e; e = e->next) {
+    const char* data = e->address.data;
+    int family = reinterpret_cast<const sockaddr*>(data)->sa_family;
+    char text[INET6_ADDRSTRLEN] = "bad family";
+    if (family == AF_INET)
+      inet_ntop(family, &reinterpret_cast<const sockaddr_in*>(data)->sin_addr, text, sizeof text);
+    else if (family == AF_INET6)
+      inet_ntop(family, &reinterpret_cast<const sockaddr_in6*>(data)->sin6_addr, text, sizeof text);
+    got.push_back(text);
+  }
+  return got;
+}
+
+// Checks a successful delivery apart from the contents of its record. The TTL is that of the
+// shortest record in the reply.
+void expect_answered(const Delivery& d, uint32_t handle, void* context, int ttl) {
+  EXPECT_EQ(d.handle, handle);
+  EXPECT_EQ(d.context, context);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.expiry, kClockSeconds + ttl);
+  EXPECT_NE(d.record, nullptr);
+}
+
+}  // namespace
 
 TEST_F(KdnsTest, ClientTableFillsReusesSlotsAndRejectsBadArguments) {
   start();
@@ -109,8 +159,8 @@
   ASSERT_GT(key, 0);
   reply(response(last().id(), "www.example.com", 1, 0, {{"www.example.com", 1, 300, a4("10.1.1.1")}}));
   ASSERT_EQ(deliveries().size(), 1u);
-  EXPECT_EQ(deliveries()[0].status, 0);
-  EXPECT_EQ(deliveries()[0].context, &he);
+  expect_answered(deliveries()[0], handle_, &he, 300);
+  EXPECT_EQ(host_addresses(static_cast<hostent*>(deliveries()[0].record)), Texts{"10.1.1.1"});
   size_t sent = net().sent.size();
   int64_t expiry = 0;
   // The different case must still hit the entry stored by the reply. A hit fills he and expiry
@@ -125,7 +175,12 @@
   EXPECT_EQ(deliveries().size(), 1u);
   // The reverse entry of the address is there too; flags bit 0 asks the network.
   uint8_t addr[4] = {10, 1, 1, 1};
+  // Cleared first, because he still points at the record of the hit by name.
+  he = nullptr;
   EXPECT_EQ(kdns_resolve_addr(handle_, addr, &he, nullptr, nullptr), 0);
+  ASSERT_NE(he, nullptr);
+  EXPECT_STREQ(he->h_name, "www.example.com");
+  EXPECT_EQ(host_addresses(he), Texts{"10.1.1.1"});
   EXPECT_GT(kdns_resolve_addr_ex(handle_, addr, &he, nullptr, nullptr, 1), 0);
   EXPECT_EQ(last().name(), "1.1.1.10.in-addr.arpa");
 }
@@ -154,10 +209,37 @@
   EXPECT_EQ(kdns_unregister_client(other), 0);
   reply(response(last().id(), "h.example.com", 1, 0, {{"h.example.com", 1, 60, a4("10.2.2.2")}}));
   ASSERT_EQ(deliveries().size(), 2u);  // not the cancelled one, not the unregistered client
-  EXPECT_EQ(deliveries()[0].context, (void*)1);  // the head first
-  EXPECT_EQ(deliveries()[1].context, (void*)3);
+  expect_answered(deliveries()[0], handle_, (void*)1, 60);  // the head first
+  expect_answered(deliveries()[1], handle_, (void*)3, 60);
+  for (const Delivery& d : deliveries())
+    EXPECT_EQ(host_addresses(static_cast<hostent*>(d.record)), Texts{"10.2.2.2"});
   EXPECT_GT(k4, 0);
   EXPECT_TRUE(logged("kdns_notify: invalid client id"));
+}
+
+TEST_F(KdnsTest, SharedAnswerReachesEachClientUnderItsOwnHandle) {
+  start();
+  int registered = kdns_register_client(record_callback, 0);
+  ASSERT_GT(registered, 0);
+  uint32_t other = uint32_t(registered);
+  ASSERT_NE(other, handle_);
+  hostent* he = nullptr;
+  // Both clients have the same callback and pass the same context, so only the handle tells the
+  // two deliveries apart.
+  int k = kdns_resolve_name(handle_, "s.example.com", &he, nullptr, &he);
+  ASSERT_GT(k, 0);
+  EXPECT_EQ(kdns_resolve_name(other, "s.example.com", &he, nullptr, &he), k + 65536);
+  EXPECT_EQ(net().sent.size(), 1u);
+  reply(response(last().id(), "s.example.com", 1, 0, {{"s.example.com", 1, 120, a4("10.5.5.5")}}));
+  ASSERT_EQ(deliveries().size(), 2u);
+  expect_answered(deliveries()[0], handle_, &he, 120);
+  expect_answered(deliveries()[1], other, &he, 120);
+  for (const Delivery& d : deliveries()) {
+    auto* host = static_cast<hostent*>(d.record);
+    ASSERT_NE(host, nullptr);
+    EXPECT_STREQ(host->h_name, "s.example.com");
+    EXPECT_EQ(host_addresses(host), Texts{"10.5.5.5"});
+  }
 }
 
 TEST_F(KdnsTest, ShutdownCreatesAFreshContextThatReadsTheConfigurationAgain) {
@@ -181,9 +263,13 @@
 std::atomic<int> g_nested{0};
 // Runs while a reply is being delivered. It asks for a hosts-file name, which is answered at once
 // and sends nothing, so last() in the test's loop still refers to the outer query.
-int nested_callback(uint32_t handle, void*, int, void*, int64_t) {
-  hostent* he = nullptr;
-  kdns_resolve_name(handle, "alpha", &he, nullptr, nullptr);
+int nested_callback(uint32_t handle, void*, int status, void* record, int64_t) {
+  hostent* he = nullptr;
+  EXPECT_EQ(kdns_resolve_name(handle, "alpha", &he, nullptr, nullptr), 0);
+  EXPECT_EQ(host_addresses(he), Texts{"10.0.0.5"});
+  // Read after the nested call, which must leave the outer answer as it was.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(host_addresses(static_cast<hostent*>(record)), Texts{"10.2.2.2"});
   g_nested++;
   return 0;
 }
@@ -228,25 +314,25 @@
   EXPECT_EQ(last().type(), 1);
   reply(response(last().id(), "dual.example.com", 1, 0, {{"dual.example.com", 1, 50, a4("10.3.3.3")}}));
   ASSERT_EQ(deliveries().size(), 1u);
-  EXPECT_EQ(deliveries()[0].context, (void*)9);
   // The merged list lives as long as its shortest record: TTLs of 100 and 50 give 1700000050.
-  EXPECT_EQ(deliveries()[0].expiry, 1700000000 + 50);
-  std::vector<std::string> got;
-  for (auto* e = static_cast<kdns_addr_entry*>(deliveries()[0].record); e; e = e->next) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(e->address.data);
-    char text[64];
-    inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof text);
-    got.push_back(text);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"2001:db8::1", "2001:db8::2", "::ffff:10.3.3.3"}));
+  expect_answered(deliveries()[0], handle_, (void*)9, 50);
+  EXPECT_EQ(list_addresses(static_cast<kdns_addr_entry*>(deliveries()[0].record)),
+            (Texts{"2001:db8::1", "2001:db8::2", "::ffff:10.3.3.3"}));
   // Cached: the preference picks the mapped or the native entry.
-  EXPECT_EQ(kdns_resolve_host(handle_, "dual.example.com", &list, nullptr, nullptr, 0, 0), 0);
-  char text[64];
-  inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(list->address.data)->sin6_addr, text, sizeof text);
-  EXPECT_STREQ(text, "::ffff:10.3.3.3");
-  EXPECT_EQ(kdns_resolve_host(handle_, "dual.example.com", &list, nullptr, nullptr, 0, 1), 0);
-  inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(list->address.data)->sin6_addr, text, sizeof text);
-  EXPECT_STREQ(text, "2001:db8::1");
+  static const struct {
+    int family;
+    const char* head;
+  } rows[] = {{0, "::ffff:10.3.3.3"}, {1, "2001:db8::1"}};
+  size_t sent = net().sent.size();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.head);
+    list = nullptr;
+    EXPECT_EQ(kdns_resolve_host(handle_, "dual.example.com", &list, nullptr, nullptr, 0, r.family), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list_addresses(list).front(), r.head);
+  }
+  EXPECT_EQ(net().sent.size(), sent);
+  EXPECT_EQ(deliveries().size(), 1u);
 }
 
 TEST_F(KdnsTest, PlainAAndAddressRequestForOneNameNeverShareAChain) {
@@ -264,8 +350,11 @@
   for (const Sent& s : std::vector<Sent>(net().sent))
     reply(response(s.id(), "m.example.com", 1, 0, {{"m.example.com", 1, 60, a4("10.4.4.4")}}));
   ASSERT_EQ(deliveries().size(), 2u);
+  expect_answered(deliveries()[0], handle_, (void*)1, 60);
+  expect_answered(deliveries()[1], handle_, (void*)2, 60);
   auto* host = static_cast<hostent*>(deliveries()[0].record);
   EXPECT_STREQ(host->h_name, "m.example.com");
   auto* entry = static_cast<kdns_addr_entry*>(deliveries()[1].record);
+  EXPECT_EQ(list_addresses(entry), Texts{"10.4.4.4"});
   EXPECT_EQ(reinterpret_cast<sockaddr_in*>(entry->address.data)->sin_family, AF_INET);
 }
